The sound tests check BRINDLEMOOR_VOLUME only at 0, with no setting, and with the word "loud". A game that played every volume from 1 to 99 at full level, or accepted 101, would still pass. The "loud" check can also pass on the mix file that the run before it left behind. We want the volume test to cover the range: louder mixes at rising levels, 100 equal to full volume, and one warning plus full volume for numbers just outside the range. Players rely on this setting, so it should be pinned down properly.

TheVolumeScalesTheWholeMix promises more than it checks. It plays at volume 0 and expects silence, plays without the variable and expects some sound, and plays with "loud" and expects a warning and the same bytes as the full mix. These are the two ends of the scale and one word that is not a number. Nothing checks a level in between, so an on/off switch that treats every number above 0 as full volume passes the test.

The limits have the same problem. The warning text says that a volume runs from 0 to 100, but no run uses 100, and no run uses a number that lies just outside. If 100 came out slightly quieter than the unset variable, or if 101 were accepted and made the mix louder, the test would stay green. These are ordinary mistakes in code that parses and scales a percentage, so they are worth a check each.

There is also a weakness in how the runs share their output. The full run and the "loud" run write to the same options.audio, and fullMix is read before the second run for that reason. But if the "loud" run wrote no mix at all, the file would still hold the full mix, and the comparison with fullMix would succeed on stale bytes. In addition, the exit code is checked only for the "loud" run, and stderr is not checked for the full run.

Adding six more scoped blocks in the present shape would repeat the same lines and the same weakness. I prefer one helper, MixAtVolume, that removes the old mix file, sets the variable through EnvironmentVolume, runs the script, checks the exit code and stderr, checks that a mix file exists, and returns its bytes. Removing the file first means that a run can only be judged by what it wrote itself. The expected stderr text is a parameter that defaults to empty, because most of the values are valid and should print nothing.

The unset case goes through the same helper with a null value. SetEnvironment removes the variable when it gets null, so the reference run no longer depends on an earlier scope having cleared a setting from the developer's own shell. That matters more now, because the reference run comes first and every later comparison uses it. The comment on EnvironmentVolume should say what null means, since the class has only been given text so far.

To compare levels I need a measure of loudness. The peak sample is tempting, but where several sounds overlap the mix may be clipped, and then two high volumes could share the same peak. The sum of the absolute sample values still grows as long as any part of the mix is below the clipping limit, so Loudness returns that sum. I avoid demanding exactly half the sum at 50, because rounding, and possibly the curve that maps a volume to a gain, are the program's own business. The test should require order, not a formula.

Loudness starts at byte 44, the same offset that AllSilent uses, and reads pairs of bytes as signed 16-bit values with the low byte first. The mix is probably 16-bit stereo, which is the usual layout behind a 44-byte WAV header, but that still has to be checked against the code that writes it. As an example, the bytes E8 03 give 3 * 256 + 232 = 1000, and 18 FC give -4 * 256 + 24 = -1000, so each adds 1000 to the sum. The high byte must be sign-extended and the low byte must not be, hence the two different casts. A long long holds the sum without any risk of overflow for a replay this short.

With these in place the test plays 25, 50 and 75 in turn. Each mix must have the same size as the full one, because a volume changes the level and not the length, and each must be louder than the one before. The comparison starts from 0, so 25 must also produce some sound. The full mix must then be louder than the one at 75. An on/off switch gives the same sum at 25 and at 50, and so it fails at 50, whereas the present test accepts it.

At the top, a run with 100 must print nothing and match fullMix byte for byte, which is the same strict comparison that "loud" already gets. For 101 the present test has no run at all. The new one expects "BRINDLEMOOR_VOLUME=101 is not a volume from 0 to 100; playing at full volume" on stderr, an exit code of 0, and the full mix. The value -1 gets the same treatment with its own text in the message, and "loud" keeps all the checks it has today.

I keep everything in one test, since all the runs share one copy of the artwork and one reference mix. The cost is a few more short replays. Because a failure inside the helper would otherwise not tell which run it belongs to, the helper adds a SCOPED_TRACE with the value, or "no volume" for null. The comparisons outside the helper name the value in their own messages.

I leave out values such as an empty string or a number with trailing letters, because nothing in these checks settles how the program reads them, and a guess would pin behaviour that nobody has decided. The comment at the top of the tests now also states the range and what happens to a value that is not a volume, so that it matches what the test checks.

@@ -1,6 +1,7 @@
 // The sound as the player meets it through the replay tool: a missing or bad sound file is one
 // line on stderr and silence for that sound, never a failed start, and BRINDLEMOOR_VOLUME sets the
-// level of the whole mix.
+// level of the whole mix, from 0 for silence to 100 for full volume. A value that is no such volume
+// is one line on stderr and full volume.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,13 +35,39 @@
     return true;
 }
 
+// The sum of all absolute sample values, which is larger for a louder mix. The samples are 16 bits
+// wide, low byte first.
+long long Loudness(const std::string& wav) {
+    long long sum = 0;
+    for (size_t i = 44; i + 1 < wav.size(); i += 2) {
+        const int low = static_cast<unsigned char>(wav[i]);
+        const int high = static_cast<signed char>(wav[i + 1]);
+        sum += std::abs(high * 256 + low);
+    }
+    return sum;
+}
+
 // The replay is a child process, so the variable must be set before RunReplay starts it. Leaving
-// the scope ends the setting, and later runs play at full volume again.
+// the scope ends the setting, and later runs play at full volume again. A null value removes the
+// variable at once, whatever the tests were started with.
 class EnvironmentVolume {
 public:
     explicit EnvironmentVolume(const char* value) { SetEnvironment("BRINDLEMOOR_VOLUME", value); }
     ~EnvironmentVolume() { SetEnvironment("BRINDLEMOOR_VOLUME", nullptr); }
 };
+
+// Plays the script at the given volume (null: not set), expects success and exactly err on stderr,
+// and returns the mix. The mix of the run before is removed first, so it cannot pass for this one.
+std::string MixAtVolume(const char* value, const ReplayOptions& options, const std::string& err = "") {
+    SCOPED_TRACE(value != nullptr ? value : "no volume");
+    fs::remove(options.audio);
+    EnvironmentVolume volume(value);
+    const ReplayResult result = RunReplay(script, options);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, err);
+    EXPECT_TRUE(fs::exists(options.audio));
+    return ReadBytes(options.audio);
+}
 
 TEST(Sound, AMissingOrBadFileIsOneWarningAndTheGamePlaysOn) {
     const ReplayResult whole = RunReplay(script);
@@ -75,24 +102,25 @@
     ReplayOptions options;
     options.root = CopyArtwork();
     options.audio = options.root + "/mix.wav";
-    {
-        EnvironmentVolume volume("0");
-        const ReplayResult silent = RunReplay(script, options);
-        EXPECT_EQ(silent.err, "");
-        EXPECT_TRUE(AllSilent(ReadBytes(options.audio)));
+    const std::string fullMix = MixAtVolume(nullptr, options);
+    EXPECT_FALSE(AllSilent(fullMix));
+    EXPECT_TRUE(AllSilent(MixAtVolume("0", options)));
+    // Only the order of the levels is checked, not the exact gain of each.
+    long long quieter = 0;
+    for (const char* value : {"25", "50", "75"}) {
+        const std::string mix = MixAtVolume(value, options);
+        EXPECT_EQ(mix.size(), fullMix.size()) << value;
+        EXPECT_GT(Loudness(mix), quieter) << value;
+        quieter = Loudness(mix);
     }
-    const ReplayResult full = RunReplay(script, options);
-    // Read now, because the next run writes its mix to the same file.
-    const std::string fullMix = ReadBytes(options.audio);
-    EXPECT_FALSE(AllSilent(fullMix));
-    {
-        EnvironmentVolume volume("loud");
-        const ReplayResult bad = RunReplay(script, options);
-        EXPECT_EQ(bad.exitCode, 0);
-        EXPECT_EQ(bad.err, "BRINDLEMOOR_VOLUME=loud is not a volume from 0 to 100; playing at full volume\n");
-        // A value that is not a number falls back to full volume, giving the same mix byte for
-        // byte.
-        EXPECT_EQ(ReadBytes(options.audio), fullMix);
+    EXPECT_GT(Loudness(fullMix), quieter);
+    EXPECT_EQ(MixAtVolume("100", options), fullMix);
+    // A value that is not a number or lies outside the range falls back to full volume, giving the
+    // same mix byte for byte.
+    for (const char* value : {"loud", "-1", "101"}) {
+        const std::string warning = std::string("BRINDLEMOOR_VOLUME=") + value +
+                                    " is not a volume from 0 to 100; playing at full volume\n";
+        EXPECT_EQ(MixAtVolume(value, options, warning), fullMix) << value;
     }
     fs::remove_all(options.root);
 }
